Loading a waypoint or route file replaces what is in memory without warning, even when the store still marks those waypoints or that route as unsaved. One wrong menu choice can therefore throw away entered positions. Once a file has been chosen, the load commands should ask with Yes and No whether the unsaved content may be replaced, and go on only after Yes. Any other answer must leave the content and the remembered file name as they were. Do not ask when the store is empty or the chosen file cannot be opened. Appending waypoints stays free of this question.

Both load commands ask for a path and stop if the dialog is cancelled. Otherwise they write the chosen path into WaypointFileName or RouteFileName, and the store's own file method then runs through RunBusy. Nothing between the dialog and that assignment looks at WaypointsUnsaved or RouteUnsaved. The stores keep these flags, but a load ignores them, and the menu handlers call the commands directly without asking anything themselves.

The cost is real because WaypointStore::LoadFile is declared as replacing the store's contents once the file has given any record. RouteStore::LoadFile reads into RouteList and probably replaces it in the same way, which is worth confirming in its definition. Positions typed in by hand are gone after that, and the program offers no way back that I know of.

Take a store with three waypoints, WaypointsUnsaved true and WaypointFileName "old.WP", where the user picks an existing "/data/new.WP". Today WaypointFileName becomes "/data/new.WP" at once and the load goes ahead without a question. With the new check, the user first sees "Waypoints not saved, replace them?". After No the command returns, the three waypoints are still there and the name is still "old.WP". After Yes the command carries on exactly as it does today.

The question has to come before the name is remembered. The present code deliberately remembers the name before reading, so that a failed read still leaves it as the next proposal, and I keep that. A refused load is different: the old waypoints stay in memory, and if the next save proposed the refused file's name, the user would be invited to write them over a file that was never loaded. Placing the check between the cancelled-dialog return and the assignment avoids this for waypoints and for routes.

I also considered asking before the file dialog opens. That would spare the user a pointless choice of file, but it would put a question to someone who may cancel the dialog anyway, and a cancelled dialog is meant to end the command silently. Asking afterwards also means that the path is known, so I can tell whether the load can do any harm at all.

That matters for a file that cannot be opened. Both stores promise that such a file changes nothing, so a warning about losing data would be wrong. RecordFileExists returns true when the file can be opened for reading, and the route save already relies on it, so I use it here too. If it returns false, the load proceeds without a question and the store reports its own error as before. A file that opens but contains no usable record still brings up the question, because finding that out would mean reading the file twice.

The unsaved flag alone is not a sufficient condition either. Clear on both stores leaves the flag unchanged, so an emptied store can still be marked as unsaved. For example, with RouteUnsaved true and RouteCount() equal to 0, a check of the flag alone would ask about a route with no entries. I therefore combine the flag with a test for content, in two small HasUnsaved overloads, one for each store. In that example the result is false and the route loads without a question, as it does now.

Another possible design is to offer to save first. The dialog service has Buttons::YesNo but no box with save, discard and cancel; its three-button set is for appending and overwriting. With only Yes and No, the answer No would have to mean discarding the data, which makes the careless answer the destructive one. Asking whether to replace gives No the safe meaning and matches the existing "Route exists, overwrite?" question.

That existing question already follows the rule I want: anything other than Answer::Yes stops the command. Instead of writing the same ShowMessage call and comparison again, I put them into one helper, Confirmed, and let the route save use it as well. It passes the same text, the same buttons and the same beep, and RecordFileExists is still evaluated first, so saving a route behaves as before. The three questions then cannot drift apart in what counts as consent.

Appending goes through the same function as loading waypoints, with a replace argument that separates the two. Only a replacing call needs the question, so the condition tests replace first. The comment above that function says that the two commands differ only in the store method called, which will no longer be true, so it has to mention the question. The description at the top of the file should also say when a load asks and what a refusal leaves behind.

The question is only as good as the flags. AppendFile is documented as clearing WaypointsUnsaved when it succeeds, so a load straight after such an append does not ask. That rule belongs to the store, and overriding it from a menu command would put the same decision in two places. I leave it alone and tie the question strictly to what the store marks as unsaved.

Tests should cover both stores with the flag set and some content present: No keeps the records and the file name, while Yes loads the file and remembers its name. Further cases should pin down that no question appears when the flag is clear, when the store is empty, when the chosen file is missing, or when waypoints are appended. The existing overwrite checks for routes should hold unchanged. Any present test that loads over content marked as unsaved would now meet the question, so such a test still has to be looked for and given a scripted Yes.

@@ -1,9 +1,11 @@
 /*
  * Carries out the load, append and save commands for waypoint and route files. Each one asks for a
  * path, remembers it in the store as the current file name, and then runs the store's own file
- * method through RunBusy, which shows the collected messages afterwards. The save commands first
- * check that there is something to save, and they differ in who asks about overwriting: the dialog
- * for waypoints, the command itself for routes.
+ * method through RunBusy, which shows the collected messages afterwards. The load commands ask
+ * before they replace waypoints or a route that the store marks as unsaved, and a refused load
+ * leaves the store and its file name as they were. Appending replaces nothing and does not ask.
+ * The save commands first check that there is something to save, and they differ in who asks about
+ * overwriting: the dialog for waypoints, the command itself for routes.
  */
 #include "waypoints/widgets/file_commands.h"
 
@@ -18,6 +20,11 @@
 namespace waypoints {
 namespace {
 
+// Asked before a load gives up what has not been saved. Worded like kRouteExists, so that Yes goes
+// on and No leaves everything as it is.
+constexpr const char* kWaypointsNotSaved = "Waypoints not saved, replace them?";
+constexpr const char* kRouteNotSaved = "Route not saved, replace it?";
+
 ui::FileRequest WaypointFiles(const std::string& fileName) {
     return {QStringLiteral("Waypointfiles (*.WP)|*.WP"), QStringLiteral("WP"),
             QString::fromStdString(fileName), false};
@@ -28,11 +35,47 @@
             QString::fromStdString(fileName), false};
 }
 
-// Shared by load and append, which differ only in the store method called.
+// Puts a question with Yes and No, after the beep. Only Yes counts as consent, so every other
+// answer keeps the data or the file that the question is about.
+bool Confirmed(QWidget* parent, ui::DialogService& dialogs, const char* question) {
+    return dialogs.ShowMessage(parent, QString::fromUtf8(question), ui::Buttons::YesNo, true) ==
+           ui::Answer::Yes;
+}
+
+// Whether replacing the store's contents would lose anything. The flag alone does not tell,
+// because clearing a store leaves it as it was.
+bool HasUnsaved(const WaypointStore& store) {
+    return store.WaypointsUnsaved && !store.Empty();
+}
+
+// The same for the route being edited.
+bool HasUnsaved(const RouteStore& routes) {
+    return routes.RouteUnsaved && routes.RouteCount() != 0;
+}
+
+// True when the file at `path` may be loaded over the present contents: at once when nothing can
+// be lost, otherwise only when the user agrees to `question`.
+bool MayLoad(QWidget* parent, ui::DialogService& dialogs, const QString& path, bool unsaved,
+             const char* question) {
+    // A file that cannot be opened changes nothing in either store, so there is nothing to ask
+    // about. The load goes ahead, and the store reports the error.
+    if (!unsaved || !RecordFileExists(FilePath(path))) {
+        return true;
+    }
+    return Confirmed(parent, dialogs, question);
+}
+
+// Shared by load and append. They differ in the store method called and in the question about
+// unsaved waypoints, which only a load asks.
 void ReadWaypoints(QWidget* parent, WaypointStore& store, ui::DialogService& dialogs,
                    bool replace) {
     std::optional<QString> chosen = dialogs.OpenFile(parent, WaypointFiles(""));
     if (!chosen) {
+        return;
+    }
+    // Asked before the name is remembered. After a No the store still holds the old waypoints, and
+    // the next save must not offer to write them over the file that was refused.
+    if (replace && !MayLoad(parent, dialogs, *chosen, HasUnsaved(store), kWaypointsNotSaved)) {
         return;
     }
     // Remembered before the file is read, so the next save offers this name even if the read fails
@@ -91,6 +134,10 @@
     if (!chosen) {
         return;
     }
+    // As with the waypoints, a refused load keeps the old file name along with the old route.
+    if (!MayLoad(parent, dialogs, *chosen, HasUnsaved(routes), kRouteNotSaved)) {
+        return;
+    }
     // Routes keep their own file name, so loading one does not alter what the waypoint save
     // offers.
     routes.RouteFileName = chosen->toStdString();
@@ -113,9 +160,7 @@
     routes.RouteFileName = chosen->toStdString();
     // This request leaves the dialog's confirmation off, so the question is put here. A new file
     // fails the first test and is written without asking.
-    if (RecordFileExists(FilePath(*chosen)) &&
-        dialogs.ShowMessage(parent, QString::fromUtf8(kRouteExists), ui::Buttons::YesNo, true) !=
-            ui::Answer::Yes) {
+    if (RecordFileExists(FilePath(*chosen)) && !Confirmed(parent, dialogs, kRouteExists)) {
         return;
     }
     RunBusy(sink,
